Several tests in the EntityClass suite spell out the same checks by hand. The walk comparing each row's value with an expected one appears five times, the check that dataChanged arrives once per row in order appears twice, and the refused setData sequence with captured stdout appears three times. The copies already differ in how they treat null, and they hide what each test expects. Please state each check once, with the same strictness and with value failures still naming the attribute. It is fine if failure output changes shape, or if a wrong signal count no longer ends the test.

The suite keeps restating three mechanisms. One walks all rows of an object and compares attributeValue(row) with something, one reads a QSignalSpy and expects a dataChanged per row in ascending order, and one captures stdout around a setData call that must be refused. Each copy is correct, so no wrong result needs fixing. The weakness is that a reader has to separate the loop from the expectation every time, and only the expectation differs between the tests.

The row walk occurs five times. The setter test compares with sample(types[row], row), and the map constructor test expects null everywhere. The test of copyFrom switches its expectation at row 3, the test of clear switches at inherited, and the load test compares with the notified object. The loop header and the streamed names[row].toStdString() are the same in all five, so the natural parameter is a function from a row to the wanted QVariant.

The copies treat null in two ways. The map constructor test and the clear test call isValid() and expect false, while the copyFrom test simply compares two QVariant values, either of which may be invalid. The clear test even needs an if and an else with two different macros for what is one statement: inherited rows keep their sample, and own rows are null. With an invalid QVariant standing for null, a single conditional expression says the same.

I therefore want a fixture member, expectRows, that takes the object and a callable. It is a template over the callable, so the tests can pass lambdas without std::function and without another include. It sits in the fixture because it needs names, which the tests already use for their loop bounds and messages. A free function would need names passed in at all five calls, which brings back some of the noise.

Inside expectRows I check validity first and equality second. QVariant equality alone would already separate a null from a stored value, because an invalid QVariant equals only another invalid one. The separate isValid() comparison keeps the explicit null check that two of the tests have today, and it makes a failure readable: true against false says directly that the null state is wrong. The price is that a row with a wrong null state reports two failures instead of one, which I accept.

Take the clear test for a class with three inherited rows. For row 1, which is create_tist, the present loop takes the first branch and expects sample(types[1], 1, 1). The offset in sample is 1 + 101, so that is 10:20:30 on 1 February 2015 plus 102 seconds, or 10:22:12. For row 3 it takes the other branch and expects attributeValue(3) to be invalid. With the lambda, row 1 yields the same timestamp and row 3 yields QVariant(), so both rows are held to the same requirement.

If clear wrongly left row 3 filled, today's EXPECT_FALSE would fail with the attribute name streamed behind it. The shared check fails on validity and then on equality, and SCOPED_TRACE puts the attribute name on both. The trace object lives for one loop pass, so a failure in one row does not carry the name of another. The reported line number now lies in the fixture, but each test calls expectRows from only one place, so the test name still identifies the check.

The signal check is duplicated in the copyFrom test and the clear test. Both assert a count and then compare the row of each recorded top-left index with a running number. One starts at 0 and expects names.size() signals, while the other starts at inherited and expects names.size() - inherited. The first is the second with a start of 0, so expectOneDataChangedPerRow needs only the spy and the first row. It takes the spy by const reference, since a QSignalSpy is a QObject and cannot be copied.

That helper keeps ASSERT_EQ on the count, because the loop reads the spy by position and the order says little once the count is wrong. There is one difference in flow. A fatal failure inside a member function returns from that function only, so the copyFrom test would go on to its part about the Persistent overload. That part builds its own object with filled(2) and does not look at the spy, so running it is safe and even gives more information. In the clear test nothing follows the check.

The refused setData calls repeat capture, call and comparison three times, and only the row and the role change. The expected text ends in a hand-written number each time: 0, 3 and 2. Those are the values of Qt::DisplayRole, Qt::ToolTipRole and Qt::EditRole, so expectSetDataRefused can print the role it was given with std::to_string. For the class Persistent, row 0 and Qt::ToolTipRole, both forms expect "else case of Persistent::setData called, role = 3" and a newline. For Qt::EditRole on the row past the last, both end in 2.

The first of those calls uses row 3, and I leave that number alone. Persistent itself has only the rows 0 to 2, so there the index is already invalid and the role is wrong as well. The call is refused for either reason, with the same text, so the case holds for the base class too. The past-the-end case keeps Qt::EditRole, because that is the role that would otherwise be accepted, and so the invalid index is the only cause. The final comparison with before stays in the test, since it covers all three calls together.

I considered hiding only the loop header behind a row-count member or a range of row numbers. That would shorten lines but leave the two styles of null check and the repeated capture sequence in place. Comparing whole maps through toMap() is another option that the tests already use in places. It would lose the attribute name on a failure, and it goes through a different member than attributeValue, so it would not check the same thing.

Some loops I deliberately leave as they are. The load test's loop that calls loadAttribute is an action and not a check, so only the comparison after it moves. In the setter test, the per-row work ends with putting the value back, and the final walk is the separate proof that no setter wrote into another row. That walk has to stay outside the loop, after all rows are set.

No new test case is needed, because the existing cases exercise the shared checks for each class in the suite. What must remain pinned down is that nulls are required where they are required now, that inherited rows keep their samples after clear, that signals come in row order from the right first row, and that the refusal text is compared in full, newline included. No production code is involved, so the suite should pass exactly as it does with the written-out loops.

@@ -78,6 +78,40 @@
         for (int row = 0; row < int(names.size()); ++row)
             o->setData(o->index(row), withNulls && row % 2 ? QVariant() : sample(types[row], row, salt));
         return o;
+    }
+
+    // Checks that every row of o holds expected(row); an invalid QVariant stands for null.
+    template <class Expected>
+    void expectRows(const Persistent *o, Expected expected) const
+    {
+        for (int row = 0; row < int(names.size()); ++row) {
+            SCOPED_TRACE(names[row].toStdString());
+            const QVariant value = o->attributeValue(row);
+            const QVariant wanted = expected(row);
+            // Null is compared by itself, so that a failure shows whether the null state is wrong.
+            EXPECT_EQ(value.isValid(), wanted.isValid());
+            EXPECT_EQ(value, wanted);
+        }
+    }
+
+    // Checks that the spy, which watches dataChanged, saw one signal for each row from firstRow to
+    // the last one, in row order. A wrong count ends only this check, not the calling test.
+    void expectOneDataChangedPerRow(const QSignalSpy &spy, int firstRow) const
+    {
+        ASSERT_EQ(spy.count(), names.size() - firstRow);
+        for (int i = 0; i < int(spy.count()); ++i)
+            EXPECT_EQ(spy.at(i).at(0).value<QModelIndex>().row(), firstRow + i);
+    }
+
+    // Checks that setData returns false and reports the call on stdout: the else branch prints the
+    // class name and then the role number (DisplayRole is 0, EditRole 2, ToolTipRole 3).
+    void expectSetDataRefused(Persistent *o, int row, int role) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row) + ", role " + std::to_string(role));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(o->setData(o->index(row), QVariant(1), role));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "else case of " + GetParam() + "::setData called, role = " + std::to_string(role) + "\n");
     }
 
     std::unique_ptr<DataModelDescription> model;
@@ -222,31 +256,18 @@
         o->setData(o->index(row), value);
     }
     // Each row kept its own value.
-    for (int row = 0; row < int(names.size()); ++row)
-        EXPECT_EQ(o->attributeValue(row), sample(types[row], row)) << names[row].toStdString();
+    expectRows(o, [this](int row) { return sample(types[row], row); });
 }
 
 TEST_P(EntityClass, SetDataRefusesOtherRolesAndRowsBeyondTheLast)
 {
     auto source = filled(1);
     const auto before = source->toMap();
-    // The else branch of setData prints the class name and then the role number: DisplayRole is 0,
-    // ToolTipRole 3, EditRole 2.
-    const std::string message = "else case of " + GetParam() + "::setData called, role = ";
-
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(source->setData(source->index(3), QVariant(1), Qt::DisplayRole));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "0\n");
-
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(source->setData(source->index(0), QVariant(1), Qt::ToolTipRole));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "3\n");
-
-    // The index one past the last row is invalid.
-    testing::internal::CaptureStdout();
-    // An index past the last row is invalid and lands in the same else branch, even with EditRole.
-    EXPECT_FALSE(source->setData(source->index(int(names.size())), QVariant(1), Qt::EditRole));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), message + "2\n");
+    expectSetDataRefused(source.get(), 3, Qt::DisplayRole);
+    expectSetDataRefused(source.get(), 0, Qt::ToolTipRole);
+    // The index one past the last row is invalid and lands in the same else branch, even with
+    // EditRole.
+    expectSetDataRefused(source.get(), int(names.size()), Qt::EditRole);
 
     // None of the refused calls changed any value.
     EXPECT_EQ(source->toMap(), before);
@@ -272,8 +293,7 @@
         upper[names[row].toUpper()] = sample(types[row], row);
     for (const auto &map : {std::map<QString, QVariant>(), upper}) {
         Entity empty(EntityRegistry::create(name, map));
-        for (int row = 0; row < int(names.size()); ++row)
-            EXPECT_FALSE(empty->attributeValue(row).isValid()) << names[row].toStdString();
+        expectRows(empty.get(), [](int) { return QVariant(); });
     }
 }
 
@@ -296,18 +316,16 @@
     copyTyped(target.get(), source.get());
     EXPECT_EQ(target->toMap(), source->toMap());
     // There is one dataChanged per row, in row order 0, 1, …, including rows that become null.
-    ASSERT_EQ(rows.count(), names.size());
-    for (int row = 0; row < int(names.size()); ++row)
-        EXPECT_EQ(rows.at(row).at(0).value<QModelIndex>().row(), row);
+    expectOneDataChangedPerRow(rows, 0);
 
     // copyFrom(Persistent*) copies id and the time stamps only.
     auto other = filled(2);
     // Through the Persistent overload only rows 0–2 (Persistent's three rows) come from source;
     // every later row keeps its filled(2) value.
     other->copyFrom(static_cast<const Persistent *>(source.get()));
-    for (int row = 0; row < int(names.size()); ++row)
-        EXPECT_EQ(other->attributeValue(row), row < 3 ? source->attributeValue(row) : sample(types[row], row, 2))
-            << names[row].toStdString();
+    expectRows(other.get(), [&](int row) {
+        return row < 3 ? source->attributeValue(row) : sample(types[row], row, 2);
+    });
 }
 
 TEST_P(EntityClass, ClearNullsTheOwnAttributesAndKeepsTheInherited)
@@ -318,16 +336,11 @@
     const int inherited = name == "Persistent" ? 0 : inheritedRows(o.get());
     QSignalSpy rows(o.get(), &QAbstractItemModel::dataChanged);
     o->clear();
-    for (int row = 0; row < int(names.size()); ++row) {
-        if (row < inherited)
-            EXPECT_EQ(o->attributeValue(row), sample(types[row], row, 1)) << names[row].toStdString();
-        else
-            EXPECT_FALSE(o->attributeValue(row).isValid()) << names[row].toStdString();
-    }
+    expectRows(o.get(), [&](int row) {
+        return row < inherited ? sample(types[row], row, 1) : QVariant();
+    });
     // clear emits one dataChanged per own row, and the i-th signal names row inherited + i.
-    ASSERT_EQ(rows.count(), names.size() - inherited);
-    for (int i = 0; i < int(rows.count()); ++i)
-        EXPECT_EQ(rows.at(i).at(0).value<QModelIndex>().row(), inherited + i);
+    expectOneDataChangedPerRow(rows, inherited);
 }
 
 TEST_P(EntityClass, QDateAttributesReadTextInTheProgramsDateFormat)
@@ -388,8 +401,7 @@
         const Entity notified = filled(2, withNulls);
         for (int row = 0; row < int(names.size()); ++row)
             o->loadAttribute(row, notified->attributeValue(row));
-        for (int row = 0; row < int(names.size()); ++row)
-            EXPECT_EQ(o->attributeValue(row), notified->attributeValue(row)) << names[row].toStdString();
+        expectRows(o, [&](int row) { return notified->attributeValue(row); });
         EXPECT_EQ(o->toMap(), notified->toMap());
     }
     // Rows the object does not have change nothing.
